In the 3D stress window's failure sweep, the Mohr circle cases try no number too large for a Double, and the stereonet cases only one that overflows later, in radians. Cover such numbers, and cleared fields beyond s1, for both buttons, so that regressions there are caught.

The sweep is meant to try, for each button that reads input, the failures a user can cause there: an empty field, a word, a number too large for its type. For the Mohr circles on Command10, the present cases are an empty s1 and the word "seven" in s3, so an oversized number is never typed. For the large stereonet on Command11, the nearest case sets Text15 to 1e308. That text still fits a Double, and the failure comes afterwards, as its detail "theta in radians" shows. The refusal of the text itself is therefore untested for this button.

The gap is purely in the table, so I add cases in the same form as their neighbours, joining kPrincipal with one bad text. Starting from a filled table matters: with every field empty the run stops at s1, so a cleared s3 or s2 phai would never be reached. The stereonet also needs Text14 and Text15, so those cases set both, leaving just one field at fault.

For the Mohr circles, clearing Text13 must give a type mismatch with "the field s3: the text is empty". A Text7 of 2e308 and a Text13 of -1e400 must give an overflow naming s1 and s3 with the typed text, one positive and one negative. For the stereonet, a cleared Text11 or Text15 must name s2 phai or s3 theta, and 2e308 in Text7 must name s1. With Text15, 1e308 keeps giving the radians overflow, while 1e400 must give "the field s3 theta: \"1e400\" does not fit a Double". Having both pins down the difference between an unreadable number and a result that is too large.

The expected texts follow the wording the sweep already uses for conversion failures. I expect both buttons to read their numbers through the same field conversion as the window's other buttons, which running the sweep has to confirm. I leave out Mohr circles whose arithmetic might overflow from readable stresses, because the detail for that would be a guess. No field lines are listed, since a failure in reading the inputs writes none, and the sweep already checks that for each case.

@@ -105,6 +105,12 @@
               "the field s1: the text is empty"},
              {"MohrWordInS3", "Command10", join(kPrincipal, {"Text13=seven"}),
               ErrorKind::TypeMismatch, "the field s3: \"seven\" is not a number"},
+             {"MohrClearedS3", "Command10", join(kPrincipal, {"Text13="}), ErrorKind::TypeMismatch,
+              "the field s3: the text is empty"},
+             {"MohrS1TooLargeForADouble", "Command10", join(kPrincipal, {"Text7=2e308"}),
+              ErrorKind::Overflow, "the field s1: \"2e308\" does not fit a Double"},
+             {"MohrS3TooLargeForADouble", "Command10", join(kPrincipal, {"Text13=-1e400"}),
+              ErrorKind::Overflow, "the field s3: \"-1e400\" does not fit a Double"},
              // The large stereonet of the principal table.
              {"StereonetEmptyS1",
               "Command11",
@@ -115,6 +121,17 @@
               ErrorKind::TypeMismatch, "the field s3 theta: \"up\" is not a number"},
              {"StereonetAngleTooLarge", "Command11", join(kPrincipal, {"Text14=0", "Text15=1e308"}),
               ErrorKind::Overflow, "theta in radians"},
+             {"StereonetClearedS2Phai", "Command11",
+              join(kPrincipal, {"Text11=", "Text14=0", "Text15=0"}), ErrorKind::TypeMismatch,
+              "the field s2 phai: the text is empty"},
+             {"StereonetClearedS3Theta", "Command11", join(kPrincipal, {"Text14=0", "Text15="}),
+              ErrorKind::TypeMismatch, "the field s3 theta: the text is empty"},
+             {"StereonetS1TooLargeForADouble", "Command11",
+              join(kPrincipal, {"Text7=2e308", "Text14=0", "Text15=0"}), ErrorKind::Overflow,
+              "the field s1: \"2e308\" does not fit a Double"},
+             {"StereonetS3ThetaTooLargeForADouble", "Command11",
+              join(kPrincipal, {"Text14=0", "Text15=1e400"}), ErrorKind::Overflow,
+              "the field s3 theta: \"1e400\" does not fit a Double"},
              // The stereonet's picture file.
              {"PictureOfAnotherKind",
               "Command9",
